The menus never explain themselves. New Game discards the game in play without asking, and nothing warns the player. Esc and F10 work in full screen but appear in no menu. During a spin some commands go grey with no reason given.

Please show a short explanation when the pointer rests on such an entry: what New Game and Open Game do to the current game, which keys serve in full screen, and, while a command waits for a spin, that it is waiting. Borrow sits directly on the bar, so it need only explain itself in the pop-up menu. Captions, keys and behaviour stay as they are.

Each menu entry is described by a caption, a command, a key and flags, and that is all the player ever gets. The constructor creates a `QAction` from the caption and sets its shortcut and check state, but no tool tip. The menus also keep Qt's default, under which a `QMenu` shows no tool tips. Anything the caption does not say therefore stays unsaid.

There are three places where this matters. New Game throws the game in play away without asking, which is why it deliberately has no key, yet the player sees only "New Game". The keys for leaving full screen and for opening the menu there belong to `Place::WindowOnly` entries, which go into no menu, so a player in Options sees F11 beside Full Screen and nothing about Esc or F10. Finally, `SetIdle(false)` greys every action in `waitingForSpin_` without giving a reason.

Tool tips fit this need well. A confirmation box for New Game would change what the command does, and the decision about what a command does belongs to the window rather than to the menus. Longer captions would widen the menus and alter texts that the manual probably quotes. A status tip needs a status bar, and I would have to check whether the window has one. A tool tip leaves the captions, keys and signals alone, and `QMenu` can show one even for a greyed entry, which is exactly where the explanation for a spin is needed.

The fixed explanations belong in the table with everything else about an entry, so `MenuEntry` gets a last field, `hint`, with an empty default. Entries that say enough already, such as Reduce Motion, can stay exactly as they are written. The default initialiser also keeps the shorter rows free of warnings about missing fields. I give text only to New Game, Open Game and Full Screen, because those are the entries whose captions leave out something the player should know.

For Full Screen I do not want the key names typed a second time in a sentence, where they could drift from the shortcuts. Two constants, `kLeaveKey` and `kMenuKey`, serve both the `WindowOnly` rows and `FullScreenHint()`, which asks `QKeySequence` for their native names. With the present keys and no translation loaded, the text reads "Esc leaves full screen, F10 opens the menu there". If someone later changes a key, the explanation follows.

The spin explanation has to replace the fixed one temporarily and then give way to it again. The action therefore needs to remember its own text somewhere. A dynamic property on the `QAction` does that without a new member in the class, and it travels with the action that `waitingForSpin_` already points to. `ShowHint()` sets either the waiting text or the remembered one, and both the constructor and `SetIdle` go through it.

Take New Game as an example. At present its tool tip is never set, so `toolTip()` merely returns the "New Game" that Qt derives from the caption, and resting the pointer on the entry displays nothing. Afterwards, when the game is idle, the tip is "Throws the game in play away without asking". After `SetIdle(false)` the entry is grey, as it is now, and its tip is "Waits until the spin has ended". `SetIdle(true)` enables it and brings the first text back. Save Game has no text of its own, so once the spin ends its tip is empty again and the menu displays nothing for it.

The main window also passes the Skin sub-menu's action to `AddWaitingForSpin`. That action has no remembered property, so it receives the waiting text during a spin and an empty one afterwards, which is the right result for it. The limit of this approach is that a tool tip set by the caller on such an action would be lost at the first `SetIdle`. I should check that the Skin action carries none, but I expect that it does not, since the menus have not displayed tool tips so far.

Tool tips must be switched on for each menu separately. The loop that already applies `KeepGreyedLegible` to File, Options and Help is the natural place for those three. The pop-up is a fresh `QMenu` on each call and holds the bar's own actions directly, so it needs the same setting; that is where a waiting Borrow can explain itself. `QMenuBar` does not display its actions' tool tips, so Borrow on the bar remains silent. I do not put the setting into `KeepGreyedLegible`, because that function is about colours and has a caller outside this class.

A test should build the menus on a plain `QMainWindow` and read `toolTip()` through `Action()`. It should pin New Game's text before any `SetIdle` call, after `SetIdle(false)` and after `SetIdle(true)`, and check that the Full Screen text contains the names of both keys. It should also confirm that `OptionsMenu()->toolTipsVisible()` is true, and that an action handed to `AddWaitingForSpin` gets the waiting text during a spin and loses it afterwards.

@@ -29,7 +29,28 @@
   std::optional<MenuCommand> command;  // none: a separator
   QKeySequence key;
   unsigned flags = kPlain;
+  QString hint = {};  // the entry's tool tip, where the caption does not say enough
 };
+
+// The keys that work in full screen only. They stand in no menu, so Full Screen's hint names them.
+constexpr Qt::Key kLeaveKey = Qt::Key_Escape;
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+QString FullScreenHint() {
+  auto name = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+  return QStringLiteral("%1 leaves full screen, %2 opens the menu there")
+      .arg(name(kLeaveKey), name(kMenuKey));
+}
+
+// The property in which an action keeps its own hint while another stands in its place.
+constexpr char kHintProperty[] = "menuHint";
+
+// Gives `action` its own hint as tool tip or, while it waits for a spin to end, the reason why
+// it is greyed. An empty hint shows nothing in a menu.
+void ShowHint(QAction* action, bool waiting) {
+  action->setToolTip(waiting ? QStringLiteral("Waits until the spin has ended")
+                             : action->property(kHintProperty).toString());
+}
 
 // New Game has no key: it throws the game in play away without asking. Fixed keys rather than
 // the platform's standard ones, which differ from desktop to desktop (some have none for Quit):
@@ -37,10 +58,12 @@
 std::vector<MenuEntry> MenuTable() {
   using C = MenuCommand;
   return {
-      {Place::File, QStringLiteral("&New Game"), C::NewGame, {}, kWaitsForSpin},
+      {Place::File, QStringLiteral("&New Game"), C::NewGame, {}, kWaitsForSpin,
+       QStringLiteral("Throws the game in play away without asking")},
       {Place::File, {}, {}, {}},
       {Place::File, QStringLiteral("&Open Game"), C::OpenGame, QKeySequence(Qt::CTRL | Qt::Key_O),
-       kWaitsForSpin | kWindowWide},
+       kWaitsForSpin | kWindowWide,
+       QStringLiteral("Replaces the game in play with the saved one")},
       {Place::File, QStringLiteral("&Save Game"), C::SaveGame, QKeySequence(Qt::CTRL | Qt::Key_S),
        kWaitsForSpin | kWindowWide},
       {Place::File, {}, {}, {}},
@@ -50,13 +73,13 @@
       {Place::Options, QStringLiteral("&Music"), C::Music, {}, kCheckable | kStartsChecked},
       {Place::Options, {}, {}, {}},
       {Place::Options, QStringLiteral("&Full Screen"), C::FullScreen, QKeySequence(Qt::Key_F11),
-       kCheckable | kWindowWide},
+       kCheckable | kWindowWide, FullScreenHint()},
       {Place::Options, QStringLiteral("&Reduce Motion"), C::ReduceMotion, {}, kCheckable},
       {Place::Options, {}, {}, {}},
       {Place::WindowOnly, QStringLiteral("Leave Full Screen"), C::LeaveFullScreen,
-       QKeySequence(Qt::Key_Escape), kFullScreenOnly},
+       QKeySequence(kLeaveKey), kFullScreenOnly},
       {Place::WindowOnly, QStringLiteral("Menu (in full screen)"), C::FullScreenMenu,
-       QKeySequence(Qt::Key_F10), kFullScreenOnly},
+       QKeySequence(kMenuKey), kFullScreenOnly},
       {Place::Bar, QStringLiteral("&Borrow"), C::Borrow, {}, kWaitsForSpin},
       {Place::Bar, QStringLiteral("&Payoffs"), C::Payoffs, {}},
       {Place::Bar, QStringLiteral("&Statistics"), C::Statistics, {}},
@@ -122,6 +145,8 @@
     }
     auto* action = new QAction(entry.caption, &window);
     action->setShortcut(entry.key);
+    action->setProperty(kHintProperty, entry.hint);
+    ShowHint(action, false);
     action->setCheckable(entry.flags & kCheckable);
     action->setChecked(entry.flags & kStartsChecked);
     if (entry.flags & kWaitsForSpin) waitingForSpin_.push_back(action);
@@ -134,11 +159,17 @@
     addTo(entry.place, action);
   }
   bar->addMenu(help);
-  for (QMenu* menu : {file, options_, help}) KeepGreyedLegible(menu);
+  for (QMenu* menu : {file, options_, help}) {
+    KeepGreyedLegible(menu);
+    menu->setToolTipsVisible(true);
+  }
 }
 
 void MainMenus::SetIdle(bool idle) {
-  for (QAction* action : waitingForSpin_) action->setEnabled(idle);
+  for (QAction* action : waitingForSpin_) {
+    action->setEnabled(idle);
+    ShowHint(action, !idle);
+  }
 }
 
 void MainMenus::AddWaitingForSpin(QAction* action) {
@@ -158,6 +189,8 @@
 
 void MainMenus::PopUp(QPoint at) {
   QMenu popup(&window_);
+  // The bar shows no tool tips; here its own entries (Borrow) can say why they are greyed.
+  popup.setToolTipsVisible(true);
   popup.addActions(window_.menuBar()->actions());
   popup.exec(at);
 }
